The login window test says that the window's navigation handler is bound to its callback host and the service's origin, but it only tries an ordinary page, which any handler would let through. Please have the test show that an opened window accepts the hand-back on its own callback host from the service's page, and not one meant for another window or coming from another origin. Otherwise a wrongly wired handler goes unnoticed.

The comment above the handler check states that the handler is bound to the window's callback host and to the service's origin. The only check under it navigates from the login page to `https://example.test/` and expects true. That address is not a callback address at all, so the answer is true whichever host or origin `open_login_window` passes along. A handler that always returns true would pass as well. If the window were opened with one host in its script and another in its handler, sign-in would never complete, and this check would stay green.

The test has no constant to compare with, because each window gets a fresh random host. The host does appear in `main_frame_script`, though, and the test already relies on finding the ending `.tidewick-login.invalid` there, followed by a quote. So I read the host back from the script with a small helper, `callback_host_in`. This ties the two halves together: the handler must answer to the very host that the script uses. Calling `on_login_navigation` directly with a fixed host would not help, since it bypasses the wiring that is in question here.

The helper finds the ending with its closing quote, then walks back over lower-case letters, digits and hyphens. It does not assume that the quoted text starts with the host, so a scheme in front of it would do no harm. It returns an empty text when it finds nothing, and the test asserts that both hosts are non-empty before it builds addresses from them. A change in the script's form then fails at that point instead of producing a confusing navigation result.

With the token `t` and the expiry 5, three navigations pin the binding down. The first window's handler, given the second window's callback address from the service page, returns true, because to this window that is an ordinary address. Given its own callback address from a page on port 8080, it returns false, but no event is emitted and no window is destroyed. Given its own address from the page on port 9, it returns false, emits the payload `{"user_token":"t","expire_time":5}` and asks for `destroy login`. Today the only input is `https://example.test/`, which gives true and says nothing about these three cases.

Order matters in two ways. The two navigations that must leave no trace come before the accepted one, so that `emitted` and `calls` can simply be checked for being empty. The openings have already put entries into `calls`, so I clear it just before these navigations. That is safe only if the earlier entries have been checked by then, and they are, near the start of the test. The existing ordinary navigation stays as it is, except that the login page's address moves into a local variable that the new checks share.

@@ -66,6 +66,18 @@
   // Left at its default, this counts as success; a test assigns an error to make the opening fail.
   Status open_result;
 };
+
+// The callback host written into a login window's script, or an empty text when there is none. It
+// is made anew for each window, so a test can only learn it from there.
+std::string callback_host_in(const std::string& script) {
+  const std::string ending = ".tidewick-login.invalid";
+  const auto dot = script.find(ending + "\"");
+  if (dot == std::string::npos || dot == 0) return "";
+  // Walks back to the start of the name, whether a quote or a scheme stands before it.
+  const auto before = script.find_last_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", dot - 1);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  return script.substr(start, dot - start) + ending;
+}
 
 TEST(LoginUrl, BaseThenTheFixedQuery) {
   EXPECT_EQ(
@@ -250,8 +262,25 @@
   // is gone.
   EXPECT_NE(window.main_frame_script.find("\"http://127.0.0.1:9\""), std::string::npos);
   // The handler it carries is bound to that host and the service's origin.
-  EXPECT_TRUE(
-      window.on_navigation("https://example.test/", "http://127.0.0.1:9/apiv2/clientlogin"));
+  const std::string page = "http://127.0.0.1:9/apiv2/clientlogin";
+  EXPECT_TRUE(window.on_navigation("https://example.test/", page));
+  const std::string own_host = callback_host_in(window.main_frame_script);
+  const std::string other_host = callback_host_in(other.main_frame_script);
+  ASSERT_NE(own_host, "");
+  ASSERT_NE(other_host, "");
+  const std::string hand_back = "/login-callback?user_token=t&expire_time=5";
+  app.calls.clear();
+  // The other window's callback address is an ordinary one here, and the window's own is refused
+  // without effect when a page of another origin asks for it.
+  EXPECT_TRUE(window.on_navigation("https://" + other_host + hand_back, page));
+  EXPECT_FALSE(window.on_navigation("https://" + own_host + hand_back, "http://127.0.0.1:8080/"));
+  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_TRUE(app.calls.empty());
+  // From the service's page the same address is the sign-in.
+  EXPECT_FALSE(window.on_navigation("https://" + own_host + hand_back, page));
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0].payload, R"({"user_token":"t","expire_time":5})");
+  EXPECT_EQ(app.calls, std::vector<std::string>{"destroy login"});
   EXPECT_NE(log.text().find("[member] open_login_window called"), std::string::npos);
 
   // The application's own error is kept and put behind a fixed prefix.
